The screenshot run pictures the version check report only for a newer release, so nobody reviewing the sheets sees what a user gets when the program is up to date or the check fails. Save a picture of those two reports as well, beside the existing one.

The run calls reportVersionCheck once, with VersionReply::Outcome::Newer, and its callback saves that report as report-newer. The Outcome enum has two more values, UpToDate and Failure, and a check that the user asks for reports every outcome. A person looking through the folder therefore misses two messages that users can meet, and a badly wrapped or badly sized text in either would pass unnoticed.

I picture the two missing outcomes in a short loop after the Newer call and leave that call as it is. Folding all three into one loop is possible, but the Newer callback ends its report by clicking PB[1], and I cannot assume that the other two reports offer a second button. Hiding the report avoids that question, because SheetWindow promises that its modal calls return when the sheet hides. The loop needs no cast to WarningDlg for this.

The order has some value too. The shared WarningDlg keeps what its last user left in it, so picturing these reports after the Newer one would also show a leftover button or link line. Each pass queues its own zero-delay callback before it calls reportVersionCheck, because that call blocks until the report is hidden. I expect both outcomes to open a modal window as Newer does. The ASSERT_NE on activeModalWidget checks this, and save already fails the test when a PNG cannot be written.

With the present lines, Newer gives screenshots/report-newer.png, while UpToDate and Failure give no file. With the new lines, UpToDate gives screenshots/report-up-to-date.png and Failure gives screenshots/report-failure.png, and report-newer.png is still written. The wording of the texts stays a matter for the person looking, so I add no check on it. The comment at the top speaks of a single update report, so it has to name the three outcomes.

@@ -1,6 +1,7 @@
 // Pictures of the sheets for a person to look at: every Preferences page, the About
-// sheet in both donation states, a running check and the update report. They are
-// written to screenshots/ in the test's working folder.
+// sheet in both donation states, a running check and the report of each version check
+// outcome (newer, up to date, failure). They are written to screenshots/ in the test's
+// working folder.
 #include "PrefsFixture.h"
 #include "StubBundles.h"
 #include "core/App.h"
@@ -86,4 +87,17 @@
         static_cast<class WarningDlg*>(report)->PB[1]->click();
     });
     reportVersionCheck(VersionReply::Outcome::Newer);
+
+    // The other two outcomes are pictured the same way. Hiding the report is enough to let the
+    // call return, whichever buttons it shows.
+    for (const auto outcome : {VersionReply::Outcome::UpToDate, VersionReply::Outcome::Failure}) {
+        QTimer::singleShot(0, [this, outcome] {
+            QWidget* report = QApplication::activeModalWidget();
+            ASSERT_NE(report, nullptr);
+            const bool upToDate = outcome == VersionReply::Outcome::UpToDate;
+            save(report, upToDate ? "report-up-to-date" : "report-failure");
+            report->hide();
+        });
+        reportVersionCheck(outcome);
+    }
 }
